The OLE2 header check and the end finder each decode the same header fields by raw offset, and the limit of 109 FAT sectors is written out separately in both. The code that follows FAT sectors in `feed` is also harder to read than it needs to be: it tests overlapping conditions, spells out the sector position arithmetic twice, and mixes collecting bytes with scanning table entries. Give each of these facts one home and simplify the sector following, so that the check and the finder cannot drift apart. Accepted headers, computed lengths and return values must stay exactly as they are.

`IsOle2Header` and the `Ole2EndFinder` constructor both read the sector shift at 0x1E, the FAT count at 0x2C and the sector numbers from 0x4C onwards, each with its own `Le16` or `Le32` call. The number 109 appears in the upper limit of the count, in the `std::min`, in the loop bound and again in the constructor. Nothing is wrong with the values today. However, the constructor relies on the check having validated the very fields it then reads, and only matching literals tie the two together.

The least intrusive remedy is a few small functions in the anonymous namespace, next to `kFreeSector` and `kMaxRegular`, plus one constant for the 109. I considered parsing the header into a struct that both sides share, but that is more machinery than three fields deserve. Private member functions would require the class declaration to change, and free functions that take plain values do the job without touching it.

The validation loop can also lose a variable. `inHeader` is the smaller of `fats` and 109, but `i` never reaches 109 in that loop, so `i < inHeader` and `i < fats` always agree. With `fats` equal to 2, entries 0 and 1 must be below `kMaxRegular` and the other 107 must be free, under either condition. With `fats` equal to 200, `inHeader` is 109 and every entry must name a sector; `i < 200` is likewise true for every `i` up to 108.

In `feed`, the skip logic is spread over two `continue` statements and four conditions. Once a full sector is ruled out, `have` is strictly less than `start + sectorSize_`. If that end is at or before `from`, then `have` is below `from` too, and that is precisely the case the later `copyFrom != have` test rejects. So one condition covers it: skip when the sector is full, when `have < from`, or when `have >= to`. Past that point `std::max(have, from)` is always `have`, and `copyFrom` has no purpose left.

The full-sector test has to stay, though. A completed sector has `have` equal to its end, which can still lie between `from` and `to`, and without the test it would be counted in `complete_` again. To check a split sector, take 512-byte sectors and a FAT sector numbered 7, which starts at 4096. If a call covers 0 to 4200, both versions copy 104 bytes. If the next call starts at 4200, `have` equals `from`, so neither version sees a gap, and the remaining 408 bytes are copied as soon as they arrive.

The scan for the highest entry in use moves into its own function, which walks back from the end of the sector past the free entries and returns how many entries remain. The present loop visits every entry and takes a maximum, although only the last non-free one can matter within a sector. A count works better than an index here because 0 then means that all entries are free, and `lastUsed_` is left alone in that case, as it is now. The maximum across sectors must remain, since FAT sectors can complete in a different order from their `rank`.

The position arithmetic gets one home as well. A sector starts at its number plus one, times the sector size, and the file length is simply the start of the sector after the last used one. Suppose the only FAT sector has rank 0, entry 9 is its last used entry and sectors are 512 bytes. Today `lastUsed_` becomes 9 and `length_` is (9 + 2) * 512, or 5632. With the new code the count is 10, `lastUsed_` is again 9, and the start of sector 10 is 11 * 512, which is the same 5632. The function takes a 64-bit sector number, so the multiplication keeps the width that the present cast gives it.

Callers should notice nothing. The fuzz target and the format code call `IsOle2Header` with a pointer and a size, and the tests and the fuzz target call `feed` in steps; the signatures and results of both functions are unchanged. The comment about a DIFAT chain not being followed still holds, because a count above 109 still leaves the finder unusable.

The existing tests feed a stream in units of 4096 bytes, which is a good base. The cases most worth pinning down are a FAT sector split between two calls, a second FAT sector whose entries are all free, and FAT sectors that lie in the file in reverse rank order. For the header check, a count of exactly 109 and one just above it would guard the shared limit. Each should give the same answer before and after this change.

@@ -12,34 +12,49 @@
 constexpr std::uint32_t kFreeSector = 0xFFFFFFFF;
 constexpr std::uint32_t kMaxRegular = 0xFFFFFFFA;
 constexpr std::uint8_t kMagic[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
+constexpr std::uint32_t kHeaderFats = 109;  // FAT sectors the header itself can name
+
+// Header fields that the check and the finder both read.
+std::uint16_t SectorShift(const std::uint8_t* h) { return platform::Le16(h + 0x1E); }
+std::uint32_t FatCount(const std::uint8_t* h) { return platform::Le32(h + 0x2C); }
+std::uint32_t HeaderFat(const std::uint8_t* h, std::uint32_t i) { return platform::Le32(h + 0x4C + 4 * i); }
+
+// Sector s lies at (s + 1) sectors: the header takes the first.
+std::uint64_t SectorStart(std::uint64_t s, std::uint32_t sectorSize) { return (s + 1) * sectorSize; }
+
+// Entries of a FAT sector up to and with its last one in use, 0 when all are free.
+std::size_t UsedEntries(const std::vector<std::uint8_t>& fat) {
+    std::size_t n = fat.size() / 4;
+    while (n > 0 && platform::Le32(fat.data() + 4 * (n - 1)) == kFreeSector) --n;
+    return n;
+}
 
 }  // namespace
 
 bool IsOle2Header(const std::uint8_t* d, std::size_t size) {
     if (size < 512 || std::memcmp(d, kMagic, 8) != 0) return false;
     if (platform::Le16(d + 0x1C) != 0xFFFE) return false;  // byte order
-    const std::uint16_t shift = platform::Le16(d + 0x1E);
+    const std::uint16_t shift = SectorShift(d);
     if (shift != 9 && shift != 12) return false;
     if (platform::Le16(d + 0x20) != 6) return false;  // mini sectors of 64 bytes
-    const std::uint32_t fats = platform::Le32(d + 0x2C);
-    if (fats == 0 || fats > 109 * 128) return false;
+    const std::uint32_t fats = FatCount(d);
+    if (fats == 0 || fats > kHeaderFats * 128) return false;
     // The header's DIFAT: the first entries name sectors, the rest are free.
-    const std::uint32_t inHeader = std::min<std::uint32_t>(fats, 109);
-    for (std::uint32_t i = 0; i < 109; ++i) {
-        const std::uint32_t s = platform::Le32(d + 0x4C + 4 * i);
-        if (i < inHeader ? s >= kMaxRegular : s != kFreeSector) return false;
+    for (std::uint32_t i = 0; i < kHeaderFats; ++i) {
+        const std::uint32_t s = HeaderFat(d, i);
+        if (i < fats ? s >= kMaxRegular : s != kFreeSector) return false;
     }
     return true;
 }
 
 Ole2EndFinder::Ole2EndFinder(const std::uint8_t* h) {
     if (!IsOle2Header(h, 512)) return;
-    sectorSize_ = 1u << platform::Le16(h + 0x1E);
-    const std::uint32_t count = platform::Le32(h + 0x2C);
+    sectorSize_ = 1u << SectorShift(h);
+    const std::uint32_t count = FatCount(h);
     // FAT sectors named outside the header (a DIFAT chain) are not followed:
     // such a file is kept as written.
-    if (count > 109) return;
-    for (std::uint32_t i = 0; i < count; ++i) fats_.push_back({platform::Le32(h + 0x4C + 4 * i), i, {}});
+    if (count > kHeaderFats) return;
+    for (std::uint32_t i = 0; i < count; ++i) fats_.push_back({HeaderFat(h, i), i, {}});
     usable_ = true;
 }
 
@@ -49,23 +64,20 @@
     offset_ = to;
     for (FatSector& f : fats_) {
         if (length_ > 0) break;
-        // Sector s lies at (s + 1) sectors: the header takes the first.
-        const std::uint64_t start = (static_cast<std::uint64_t>(f.sector) + 1) * sectorSize_;
+        const std::uint64_t start = SectorStart(f.sector, sectorSize_);
         const std::uint64_t have = start + f.bytes.size();
-        if (f.bytes.size() == sectorSize_ || have >= to || start + sectorSize_ <= from) continue;
-        const std::uint64_t copyFrom = std::max(have, from);
+        // Complete, past a gap (the unit before was not seen), or still to come.
+        if (f.bytes.size() == sectorSize_ || have < from || have >= to) continue;
         const std::uint64_t copyTo = std::min(start + sectorSize_, to);
-        if (copyFrom != have) continue;  // a gap: the unit before it was not seen
-        f.bytes.insert(f.bytes.end(), data + (copyFrom - from), data + (copyTo - from));
+        f.bytes.insert(f.bytes.end(), data + (have - from), data + (copyTo - from));
         if (f.bytes.size() < sectorSize_) continue;
-        const std::uint32_t entries = sectorSize_ / 4;
-        for (std::uint32_t k = 0; k < entries; ++k)
-            if (platform::Le32(f.bytes.data() + 4 * k) != kFreeSector)
-                lastUsed_ = std::max<std::uint64_t>(lastUsed_, static_cast<std::uint64_t>(f.rank) * entries + k);
+        const std::uint64_t first = static_cast<std::uint64_t>(f.rank) * (sectorSize_ / 4);
+        const std::size_t used = UsedEntries(f.bytes);
+        if (used > 0) lastUsed_ = std::max<std::uint64_t>(lastUsed_, first + used - 1);
         ++complete_;
     }
     if (complete_ < fats_.size()) return size;
-    if (length_ == 0) length_ = (lastUsed_ + 2) * sectorSize_;
+    if (length_ == 0) length_ = SectorStart(lastUsed_ + 1, sectorSize_);
     if (length_ > to) return size;  // the last sector is still to come
     ends = true;
     return static_cast<std::size_t>(length_ > from ? length_ - from : 0);
